A Framework build of two or three frames never shows the smear the effect is named for. It has one frame on each side of the hold, and on both of them the text is completely faded. The result is bare background, sharp text, bare background, so the text just blinks on.

In these shortest animated builds, the text should visibly come in, smeared and partly faded, before the sharp frame. The last frame, where the build pauses, should stay empty as it is now. Longer builds, the still build and the preview must keep their present pictures.

SetSmear turns a frame's position into a smear record. The hold frame at position 0 returns early with strength 0 and level 255. For any other frame, t is the size of position divided by half. The strength is then 100 plus 600 times t in magnitude, and the level is 255 minus 255 times t. A frame at the far end therefore has t equal to 1 and level 0, and level scales the shadow, text and outline masks. At level 0 only the background is left.

That works as long as there are frames between the far end and the hold. InOutBuild makes 2 * (frames / 2) + 1 frames, so a count of 2 or 3 gives half equal to 1, and the positions are -1, 0 and 1. Both outer frames are then at the far end. ZoomSmear is still asked for its strongest smear, but the result goes through masks scaled to nothing. The user pays for three frames and sees a blink, even though kPreviewSmear shows a smeared picture at full level in the preview.

The values show this. For position -1 and half 1, t is 1, reach is 600, strength is 700 and level is 0. If the frame coming in counts as half way instead, t is 0.5, reach is 300, strength is 400, and level is 255 minus 127, which is 128. That is exactly what position -1 already gets when half is 2, so the shortest build borrows a frame that the next longer build already contains. No new look is introduced.

I considered treating the outgoing frame the same way, for symmetry. The build adds Pause to the last frame as well as to the hold frame, however, so a half-faded smear there would stay on screen for the whole pause. Resting on the empty background is the better ending, and it is what every longer build does. Position 1 with half 1 therefore keeps strength -700 and level 0, and the rule applies only to positions below 0.

Another option is to divide by half + 1 everywhere, so that no frame reaches level 0. That would change the strength and opacity of all moving frames in all animated builds, including the empty first and last frames that let a loop join cleanly. Reading the frame count in FrameworkBuild and choosing a different phase function there would repeat a calculation that InOutBuild owns. SetSmear already receives half, so the decision belongs beside the division.

I put the distance calculation in a small function, DistanceFromHold, because the exception needs a reason next to it and SetSmear can then keep its formula for strength and level. The single-frame case and its half-way distance become named constants. The comment above SetSmear says the incoming smear starts from 700, which is no longer true for the shortest build, so it has to mention the exception. A short comment on FrameworkBuild should state what two or three frames produce.

The other cases hold. With half equal to 0 the only position is 0, and the early return handles it before any division. With half 2 or more the quotient is the same as today, so position -2 with half 2 still gives strength 700 and level 0. The preview and the still build use the kPreviewSmear record as it stands and do not go through SetSmear. Frame size does not depend on the smear record, so the three frames still match in size.

A test should build with a frame count of 3 and animation on. It should compare the first frame with FrameworkGenerate called on a record of 8, 400 and 128, the middle frame with 8, 0 and 255, and the last with 8, -700 and 0. A count of 2 should give the same three frames. A build of 5 frames should still start with an empty frame, and its second frame should equal the first frame of the short build. Any stored picture of a three-frame Framework build would need its first frame renewed, so that has to be checked.

@@ -12,14 +12,28 @@
 
 constexpr FrameworkExtra kPreviewSmear = {8, 240, 255};  // the preview and a still build
 constexpr int kFullFramePercent = 38;  // "Full frame" widens each margin by this part of the text
+constexpr int kLoneHalf = 1;           // one frame on each side of the hold: the shortest build that moves
+constexpr double kLoneDistance = 0.5;  // where its frame coming in stands between the hold and the far end
 
 DibHandle SmearLayer(DibHandle source, const void* parameters) {
   return ZoomSmear(source, *static_cast<const FrameworkExtra*>(parameters));
 }
 
+// How far a frame is from the hold, as a part of the whole way: 1 is the far
+// end, where the text is wholly faded. With one frame on each side both would
+// lie there and no smear would ever show, so the one coming in counts as part
+// of the way. The one going out stays at the far end: the build pauses on it,
+// and it should rest on the bare background, not on a faded smear.
+double DistanceFromHold(int position, int half) {
+  if (position < 0 && half == kLoneHalf) return kLoneDistance;
+  int steps = position < 0 ? -position : position;
+  return static_cast<double>(steps) / half;
+}
+
 // Coming in the smear falls from 700 to just above 100, going out it runs
 // from just below -100 to -700; the hold frame is sharp. The text fades in
-// and out with it.
+// and out with it. A lone frame coming in has 400 and about half the text's
+// opacity, as the middle one of a longer way in.
 void SetSmear(void* extra, int position, int half) {
   auto* smear = static_cast<FrameworkExtra*>(extra);
   smear->samples = 8;
@@ -28,7 +42,7 @@
     smear->level = 255;
     return;
   }
-  double t = static_cast<double>(position < 0 ? -position : position) / half;
+  double t = DistanceFromHold(position, half);
   int reach = static_cast<int>(600.0 * t);
   smear->strength = position < 0 ? 100 + reach : -100 - reach;
   smear->level = 255 - static_cast<int>(255.0 * t);
@@ -64,6 +78,8 @@
   return RunEffectPreview(context, &smear, FrameworkGenerate);
 }
 
+// A frame count of 2 or 3 gives three frames: the text smeared and half faded,
+// the sharp hold, and the bare background.
 int FrameworkBuild(EffectContext* context) {
   FrameworkExtra smear = kPreviewSmear;
   context->extra = &smear;
